Two of the WAD checks stop at the first NUL byte and so prove less than they appear to. The check that a file with a wrong identification is no WAD really hands over four bytes, so it would pass even if the identification were never looked at. The lump name check ignores whatever follows the first NUL in the eight-byte name. Please make both look at every byte they are meant to cover. Also pin down that a whole header is accepted for a PWAD and an IWAD alike, and that any shorter header is refused.

The line that passes `"JUNK\0\0\0\0\0\0\0\0"` to `adapters::wadDirectoryOf` is evidently meant as a complete twelve-byte header with a wrong identification. The function takes a `std::string_view`, though, and a string literal converts to one through its `const char*` constructor, which measures the text up to the first NUL. What arrives is therefore the four bytes of `JUNK`, and the eight zero bytes are lost on the way.

That makes the check a near copy of the one after it, which passes `"PWAD"` and expects a refusal because four bytes are no whole header. Both can be refused for their length alone. If `wadDirectoryOf` compared only the size and never read the identification, the two checks would still pass, and nothing here would show that a file of another kind is taken for a WAD.

The name check in the directory loop has the same weakness in another form. It takes the eight bytes of the name, resizes them to the position of the first NUL and compares the rest with the expected name. An entry holding `E2M4`, a NUL and then `XYZ` is cut to `E2M4` and passes, although the comment beside it says that short names are padded with NULs. Building the expected field instead, with the wanted name filled up to eight bytes, compares all of them: `E2M4` and four NULs matches, while the entry ending in `XYZ` does not. A name of eight letters such as `LINEDEFS` is already full, so the resize leaves it as it is and no special case is needed.

For the header, the smallest repair is to give the literal an explicit length of twelve, and I keep that form as one of the checks. On its own it leaves a doubt, because a header of zeros has neither entries nor a directory offset, and a reader could refuse it for that reason. So I also start from the header of a map that `tinyMapWad` builds, and replace only its first four bytes. With `JUNK` in front, the entry count and the offset stay exactly as they are in the accepted header, so the refusal can only come from the identification.

This argument needs the unchanged header to be accepted first, by itself and without the rest of the file. The declaration of `wadDirectoryOf` says that it reads the twelve-byte header, so passing just those bytes is proper use. I assert that it gives a directory, and that its count and offset are the numbers stored at bytes 4 and 8, read with `le32`. The same bytes with `IWAD` in front must give the same directory, since the game's own WAD files carry that identification, and a reader that knew only `PWAD` would otherwise go unnoticed.

The refusal of short input becomes a loop over every length from 0 to 11 of that good header. Length 4 is the old `"PWAD"` case, and I check that the header does begin with those letters, so nothing is lost by folding it in. Length 11 is the interesting one: a bound that is off by one would accept it and read the last byte of the offset from beyond the text. The loop streams the length into the failure message, so a failure says at once which size was let through.

These checks concern the reader of the header rather than the level's contents, so they get a test of their own, and the level test ends with the map numbering. Inside the new test, the altered headers are built by joining a literal to a `std::string`, which keeps every NUL of the second part. Only the all-zero header starts as a literal with NULs inside, and it needs the explicit length.

In the loop over the lumps, the messages for size and offset now stream the expected name instead of the bytes read, which keeps them legible when an entry is damaged. The new code names `std::string_view` directly, so I include its header and `<string>` here instead of relying on the adapters' headers for them. Nothing in the program itself has to change, because all of these expectations follow from what the declarations and the present comments already promise.

@@ -1,5 +1,8 @@
 // The engine's configuration as DEFAULT.CFG for FragDeck's viewer, and the tiny map PWAD.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "game_adapters/config_conversion.h"
 #include "game_adapters/map_wad.h"
@@ -86,6 +89,16 @@
     return n;
 }
 
+// A WAD header: the identification, the number of entries and the directory's offset, four bytes
+// each.
+constexpr std::size_t wadHeaderSize = 12;
+
+// A lump's name as a directory entry holds it: eight bytes, a shorter name filled up with NULs.
+std::string lumpNameField(std::string name) {
+    name.resize(8, '\0');
+    return name;
+}
+
 TEST(TinyMapWad, AWholeLevelInOrder) {
     const std::string wad = adapters::tinyMapWad("E2M4");
     const auto dir = adapters::wadDirectoryOf(wad);
@@ -110,13 +123,11 @@
     std::uint32_t expectedOffset = 12;
     for (std::size_t i = 0; i < want.size(); ++i) {
         const std::size_t entry = dir->offset + i * 16;
-        std::string name = wad.substr(entry + 8, 8);
-        // Short names are padded with NULs; one of eight letters, such as LINEDEFS, has no NUL and
-        // keeps its full length.
-        name.resize(name.find('\0') == std::string::npos ? 8 : name.find('\0'));
-        EXPECT_EQ(name, want[i].first);
-        EXPECT_EQ(le32(wad, entry + 4), want[i].second) << name;
-        EXPECT_EQ(le32(wad, entry), expectedOffset) << name;
+        // All eight bytes are compared, so nothing but NULs may follow a short name; one of eight
+        // letters, such as LINEDEFS, has no NUL.
+        EXPECT_EQ(wad.substr(entry + 8, 8), lumpNameField(want[i].first)) << i;
+        EXPECT_EQ(le32(wad, entry + 4), want[i].second) << want[i].first;
+        EXPECT_EQ(le32(wad, entry), expectedOffset) << want[i].first;
         expectedOffset += want[i].second;
     }
     // The numbering is read from the directory's bytes alone, so the text handed over starts at
@@ -125,9 +136,28 @@
     const std::string map01 = adapters::tinyMapWad("MAP01");
     EXPECT_EQ(adapters::mapNumberingOf(map01.substr(adapters::wadDirectoryOf(map01)->offset)),
               adapters::MapNumbering::maps);
-    EXPECT_FALSE(adapters::wadDirectoryOf("JUNK\0\0\0\0\0\0\0\0"));
-    // The right identification is not enough: four bytes are no whole header.
-    EXPECT_FALSE(adapters::wadDirectoryOf("PWAD"));
+}
+
+TEST(WadDirectoryOf, NeedsAWholeHeaderWithAWadsIdentification) {
+    const std::string header = adapters::tinyMapWad("E1M1").substr(0, wadHeaderSize);
+    ASSERT_EQ(header.substr(0, 4), "PWAD");
+    // The header alone is enough, so each refusal below comes from what differs from it.
+    const auto pwad = adapters::wadDirectoryOf(header);
+    ASSERT_TRUE(pwad);
+    EXPECT_EQ(pwad->count, le32(header, 4));
+    EXPECT_EQ(pwad->offset, le32(header, 8));
+    const std::string numbers = header.substr(4);
+    const auto iwad = adapters::wadDirectoryOf("IWAD" + numbers);
+    ASSERT_TRUE(iwad);
+    EXPECT_EQ(iwad->count, pwad->count);
+    EXPECT_EQ(iwad->offset, pwad->offset);
+    EXPECT_FALSE(adapters::wadDirectoryOf("JUNK" + numbers));
+    // The length is given, or the text would end at its first NUL, after four bytes.
+    EXPECT_FALSE(adapters::wadDirectoryOf(
+        std::string_view("JUNK\0\0\0\0\0\0\0\0", wadHeaderSize)));
+    // The right identification is not enough: fewer than 12 bytes are no whole header.
+    for (std::size_t size = 0; size < wadHeaderSize; ++size)
+        EXPECT_FALSE(adapters::wadDirectoryOf(header.substr(0, size))) << size;
 }
 
 }  // namespace
